One mail store that opens but cannot list its top-level folders makes the whole combined mailbox fail to open, so a broken mail root also hides every healthy account, and the other way round. CombinedStore promises that a store which cannot be reached does not hide the others. Treat a store whose top-level folders cannot be listed like one that does not open: leave its folders out, tell the user once until it is reached again, and open the rest. If that leaves no store at all, opening fails with the message used when none can be reached. Routing by top-level name and shadowing notices stay as they are.

The promise of CombinedStore is that its parts fail independently: a store that cannot be reached is left out, it is told once among the notices, and the namespace fails only when no store is left. The present createNamespace keeps that promise for one kind of failure only. Inside the try block it calls part.store->createNamespace(), checks for a null result and stores the namespace in reached. A part that throws at that point is handled in the catch block and the loop carries on.

The top-level names are read later and elsewhere. After the loop, createNamespace builds a CombinedNamespace and iterates over shadowedParts(). That function calls owners(), which calls FolderCount() on each reached part, then FolderAt(position)->Name() for each position. Nothing around that loop catches an exception. If one part throws while it is being listed, the exception leaves createNamespace altogether, and the namespaces of the healthy parts are thrown away with it.

This is not a far-fetched case. MaildirStore documents its createNamespace as cheap, with nothing scanned until asked, so a mail root that opens but cannot be listed would probably show its trouble in FolderCount() and not earlier. An account store may log in when it opens and lose its connection before its folder is named. In both cases the part has passed the try block, and its failure then counts against everybody.

Take two parts: part 0 is the mail root, whose namespace opens but whose FolderCount() throws, and part 1 is an account that gives the single folder Work. Under the present lines the loop finishes with two entries in reached and with reachedParts holding 0 and 1. Then owners() asks part 0 for its count, the exception escapes, and the caller gets no namespace. Work is out of reach although its store answered properly, and the failure never passes through the catch block that knows the part's title.

The cause is that "reached" is decided too early. A part is useful to the combined namespace only if its top-level names are known, because owner() routes every look-up through them. So I make reading the names part of reaching the store. A helper, reachPart, opens the namespace, rejects a null one with the same "it gave no folders" text, and reads the names. It is called inside the existing try block, so a failure in any of these steps lands in the existing catch block.

With the same two parts, the new lines behave differently. reachPart throws for part 0, the catch block deals with it under the part's title, and reached ends up with one entry, for part 1, with the names { Work }. The combined namespace then has Work as its only top-level folder, and a look-up of Work goes to the account. The user hears of the mail root in the same way as when it does not open at all.

I considered wrapping the shadowedParts() loop in a try block of its own, or catching inside owners(). Both come too late. By then the namespace already holds the broken part in m_parts, so that part would have to be taken out again and the stored positions renumbered. CombinedNamespace also does not know the titles or the told marks, so it could not report the failure properly. Catching and ignoring the error would be worse still, since the folders would vanish without a word.

Once the names arrive together with the namespace, the lazy map has no purpose left. Today m_owners is an optional that owners() fills on first use, and m_shadowed is filled as a side effect of that, which is why shadowedParts() has to call owners() and discard the result. In practice createNamespace forces the build immediately, so the laziness saves nothing. The constructor can fill both from the names it is given, owner() becomes a plain look-up in m_owners, and no routing call can list a part any more.

The routing rule itself must not move. The first part that gives a name owns it, a name repeated within one part is not shadowing, and each part enters m_shadowed at most once. The constructor keeps the first two by comparing the owner it finds with the current position in m_parts. It keeps the third with a single flag per part, which replaces the search through m_shadowed by std::ranges::count.

Indices need some care, because there are two numberings. owner() needs positions among the reached parts, while the notices and told sets need the part's place in CombinedStore. Today reachedParts translates one into the other. I let each reached part carry its own index, so m_shadowed can hold that directly. If part 0 fails and parts 1 and 2 both give Work, the present code records reached position 1 and maps it to 2 through reachedParts. The new code records 2 straight away, and the notice concerns the same part.

The place where m_toldUnreachable.remove(i) runs matters as well. It has to come after the names are read, not merely after the namespace is opened. A part that opens but cannot be listed would otherwise lose its mark on each createNamespace and be told again each time, which would flood the user during a long outage. Because reachPart returns only when both steps succeed, the existing call to remove stays right where it is.

Some effects are visible to callers. When the only part cannot be listed, createNamespace still throws, but now by way of the handling for no reachable store, so the text names the part instead of being the bare error of the listing. The order of calls to the parts changes too: each part is opened and listed before the next one is opened, whereas today all are opened first. The parts are separate stores, so I expect nothing to depend on that order. A name that a failed part would have owned goes to the next part that gives it, as already happens when the earlier part does not open.

An empty part deserves a thought. A store that opens with a FolderCount() of 0 gives an empty list of names and still counts as reached, exactly as now, because having no folders is not a failure. The includes follow the code: neither std::optional nor std::ranges::count is used any more, so optional and algorithm go, and utility comes in for std::move and std::exchange. The opening comment of the file also has to say that a part must give both its namespace and its names.

A test should use a stub store whose namespace throws from FolderCount(), and a second stub that throws from Name() of a folder, each next to a healthy store. It should check that the healthy folder is found by name, that one notice appears on the first createNamespace and none on the second, and that a recovery followed by a new failure is told again. It should also place a failing part before two parts with the same top-level name and check that the shadowing notice carries the title of the last one. A final case with only failing parts should expect MailStoreError.

@@ -1,18 +1,18 @@
 /*
  * Joins several mail stores into one. openMailStores builds a CombinedStore from an optional
  * Maildir store and one part per account. Each createNamespace asks every part for its namespace
- * and keeps those that answer. CombinedNamespace numbers the top-level folders of the reached
- * namespaces one after another and routes a name or store ID to the part that first gives that
- * top-level name. Failures and shadowed names are queued as notices, told once until things
- * change, and takeNotices hands them out along with each store's own notices.
+ * and its top-level names, and keeps the parts that give both. CombinedNamespace numbers the
+ * top-level folders of the reached namespaces one after another and routes a name or store ID to
+ * the part that first gives that top-level name. Failures and shadowed names are queued as
+ * notices, told once until things change, and takeNotices hands them out along with each store's
+ * own notices.
  */
 #include "mailstore/CombinedStore.h"
 
 #include "mailstore/MaildirStore.h"
 
 #include <QHash>
-#include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace kx::mail {
 
@@ -25,13 +25,54 @@
     throw MailStoreError(QStringLiteral("The operation failed. An object could not be found."));
 }
 
+// A part that could be reached: its namespace, the top-level names that gave when it was opened,
+// and the part's place in the CombinedStore.
+struct ReachedPart
+{
+    NamespacePtr ns;
+    QStringList topNames;
+    int index;
+};
+
+// Opens the store and reads its top-level names. A store that opens but cannot list them is of
+// no use to the combined namespace, which routes by these names, so either failure throws.
+ReachedPart reachPart(MailStore& store, int index)
+{
+    NamespacePtr ns = store.createNamespace();
+    if (!ns)
+        throw MailStoreError(QStringLiteral("it gave no folders"));
+    QStringList topNames;
+    const int count = ns->FolderCount();
+    for (int position = 1; position <= count; ++position)
+        topNames.append(ns->FolderAt(position)->Name());
+    return { std::move(ns), std::move(topNames), index };
+}
+
 // The namespaces of the stores that could be reached, their top-level folders one list.
 class CombinedNamespace final : public Namespace
 {
 public:
-    explicit CombinedNamespace(std::vector<NamespacePtr> parts)
-        : m_parts(std::move(parts))
-    {
+    // Settles which part holds each top-level name; the first part that names it wins. The names
+    // are those read when the parts were reached and are never refreshed: createNamespace makes a
+    // fresh CombinedNamespace for each call.
+    explicit CombinedNamespace(std::vector<ReachedPart> parts)
+    {
+        for (ReachedPart& part : parts) {
+            const int place = int(m_parts.size());
+            bool shadowed = false;
+            for (const QString& name : std::as_const(part.topNames)) {
+                // A name repeated within one part keeps that part as its owner and is not
+                // shadowing. Example: part 0 gives {Inbox} and part 1 gives {Inbox, Work}: Inbox
+                // belongs to 0, part 1 is shadowed, and Work belongs to 1.
+                if (!m_owners.contains(name))
+                    m_owners.insert(name, place);
+                else if (m_owners.value(name) != place)
+                    shadowed = true;
+            }
+            if (shadowed)
+                m_shadowed.push_back(part.index);
+            m_parts.push_back(std::move(part.ns));
+        }
     }
 
     // Asks every part each time and caches nothing, so the total follows the parts' current
@@ -77,55 +118,23 @@
         return owner(storeId).GetItemFromID(entryId, storeId);
     }
 
-    // The parts (by their place in this namespace) with a top-level name that an earlier part
-    // gives as well.
-    std::vector<int> shadowedParts()
-    {
-        (void)owners();
-        // m_shadowed is filled only as a side effect of the first owners() build above. Later
-        // calls return the same list.
-        return m_shadowed;
-    }
+    // The parts (by their place in the CombinedStore) with a top-level name that an earlier part
+    // gives as well, each once.
+    const std::vector<int>& shadowedParts() const { return m_shadowed; }
 
 private:
-    // Which part holds each top-level name; the first part that names it wins.
-    const QHash<QString, int>& owners()
-    {
-        // Built once on first use and never refreshed. The namespace keeps the top-level names its
-        // parts gave at that moment, and createNamespace makes a fresh CombinedNamespace for each
-        // call.
-        if (!m_owners) {
-            m_owners.emplace();
-            for (int i = 0; i < int(m_parts.size()); ++i) {
-                const int count = m_parts[std::size_t(i)]->FolderCount();
-                for (int position = 1; position <= count; ++position) {
-                    const QString name = m_parts[std::size_t(i)]->FolderAt(position)->Name();
-                    // A name repeated within one part keeps that part as its owner and is not
-                    // shadowing. Each part enters m_shadowed at most once. Example: part 0 gives
-                    // {Inbox} and part 1 gives {Inbox, Work}: Inbox belongs to 0, part 1 is
-                    // shadowed, and Work belongs to 1.
-                    if (!m_owners->contains(name))
-                        m_owners->insert(name, i);
-                    else if (m_owners->value(name) != i && !std::ranges::count(m_shadowed, i))
-                        m_shadowed.push_back(i);
-                }
-            }
-        }
-        return *m_owners;
-    }
-
     Namespace& owner(const QString& topName)
     {
-        const auto found = owners().constFind(topName);
-        if (found == owners().constEnd())
+        const auto found = m_owners.constFind(topName);
+        if (found == m_owners.constEnd())
             notFound();
         // The stored index is a position in m_parts.
         return *m_parts[std::size_t(*found)];
     }
 
     std::vector<NamespacePtr> m_parts;
-    // Empty until owners() first runs.
-    std::optional<QHash<QString, int>> m_owners;
+    // The position in m_parts of the part that holds each top-level name.
+    QHash<QString, int> m_owners;
     std::vector<int> m_shadowed;
 };
 
@@ -156,8 +165,7 @@
 
 NamespacePtr CombinedStore::createNamespace()
 {
-    std::vector<NamespacePtr> reached;
-    std::vector<int> reachedParts;
+    std::vector<ReachedPart> reached;
     QString firstFailure;
     for (int i = 0; i < int(m_parts.size()); ++i) {
         Part& part = m_parts[std::size_t(i)];
@@ -166,13 +174,9 @@
             // unreachable without failing the others.
             if (!part.store)
                 throw MailStoreError(part.missing);
-            NamespacePtr ns = part.store->createNamespace();
-            if (!ns)
-                throw MailStoreError(QStringLiteral("it gave no folders"));
-            reached.push_back(std::move(ns));
-            reachedParts.push_back(i);
+            reached.push_back(reachPart(*part.store, i));
             // Being reached clears the told mark, so a later failure of the same part is told
-            // again.
+            // again. A part that opens but cannot list its names does not get here and keeps it.
             m_toldUnreachable.remove(i);
         } catch (const std::exception& error) {
             const QString text = QStringLiteral("Kestrix could not reach ") + part.title
@@ -194,11 +198,7 @@
     auto combined = std::make_shared<CombinedNamespace>(std::move(reached));
     // A top-level name that two stores give is the first one's: the later store's folders under
     // it cannot be reached, which the user hears of once.
-    for (const int shadowed : combined->shadowedParts()) {
-        // shadowedParts gives positions among the reached namespaces, and reachedParts maps them
-        // back. Example: part 0 failed and parts 1 and 2 were reached, so reached position 1 is
-        // part 2.
-        const int part = reachedParts[std::size_t(shadowed)];
+    for (const int part : combined->shadowedParts()) {
         // m_toldShadowed is never cleared, so each part's shadowing is told once for the life of
         // the store.
         if (m_toldShadowed.contains(part))
